Several refusal checks in the picture decoder tests can pass for the wrong reason. The huge PNG keeps the CRC of the small sample, so it is a damaged file whatever its size. The BMP is cut at counts that include half the PNG's length, not its own, so missing pixel data is probably not exercised. A sample that the encoder fails to write also goes unnoticed. The checks should refuse files for the faults they describe, and the longest allowed side should be pinned for PNG, JPEG and BMP. Otherwise a broken limit could slip through.

The weakness here is in what the tests prove, not in what they assert. A check that a decoder returns a null picture passes for any fault in the input. It therefore says something about one particular fault only if the input has no other. Some of the inputs here have a second fault, or do not have the one that the comment describes.

The clearest case is the huge PNG. The test takes the encoded 7 by 5 sample, writes 20000 at offsets 16 and 20, and leaves the rest of IHDR alone. The chunk's CRC at offset 29 still belongs to width 7 and height 5. By default libpng treats a wrong CRC in IHDR as an error, so DecodePng probably gives up there and the size is never compared with anything. The comment says that the CRC does not matter, but the stale CRC is enough to make the check pass with no size limit at all.

The fix for that input is to write a matching CRC after the two dimensions. It covers the chunk type and data, which are the 17 bytes from offset 12. With the present lines the file holds width 20000 and the CRC for width 7. With the new lines it holds width 20000 and a CRC computed over that same header, so the chunk is sound and DecodePng has to deal with the size. I compute the CRC in a small bitwise helper, because calling zlib directly would make the test depend on a library that it does not otherwise use.

A helper like that can be wrong, and a wrong CRC would quietly bring back the old problem. So I first apply it to the untouched file and expect the bytes to stay identical to what Qt's encoder wrote. If the polynomial, the range or the byte order were off, that comparison would fail, and the forged header would not pass unnoticed for the wrong reason.

Even then, the forged PNG carries the pixel data of a tiny picture, and so does the forged BMP. A decoder without a limit could still fail later for lack of data and return null. An input that does isolate the limit is a complete file that is one pixel too long. PictureDecoders.h gives MaxPictureSide as 8192 and says that larger pictures are refused, so a side of 8192 should decode and a side of 8193 should not. I let the encoder write both, as strips one pixel across, in each direction. Sample takes a size for this, with 7 by 5 as the default so that the calls without arguments get the same picture.

The strips keep the cost low: 8193 by 1 is about 32 kilobytes of pixels, whereas testing the separate limit on the pixel count would need an image of more than sixteen million pixels for each format. I leave that limit out of this work. The strips also bring JPEG into the limit checks, since the huge-header test forges only a PNG and a BMP. For the allowed side I compare only the size of the result, because JPEG is lossy and the colour is not the point here.

The BMP cuts have a different problem. The loop cuts the BMP at the same counts as the PNG, capped at one byte less than the BMP's length, and the largest count is half the PNG. The comment calls that half the file, which is true only of the PNG. With three bytes per pixel and padded rows, the BMP of the sample is probably 54 bytes of headers and 120 bytes of pixels, 174 in total. Half of so small a PNG probably falls short of byte 54, so each BMP cut ends inside the headers.

I keep that loop as it is, correct its comment, and give the BMP two cuts of its own. One ends exactly where the pixels start, and the other ends halfway through them. Reading the start from byte 10 of the file avoids assuming a header size. With the layout above, the cuts fall at 54 and 114, so the headers are whole and pixel data is missing in both. I do not add a cut one byte before the end, because the last row of the sample ends in padding, and a decoder could reasonably accept a file that lacks only that.

Finally, Encoded ignores the result of img.save. If a format could not be written, it would return an empty or partial string, an emptiness check on that would pass, and the writes at fixed offsets would go past the end of an empty string. Expecting success there, with the format name in the message, makes the real cause visible. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot return from a function that yields a std::string.

All of this rests on the decoders doing what their header promises, namely that the limit is inclusive and that an unreadable picture is empty. The limit being inclusive is my reading of the constant's name and its comment. DecodeBmp refusing a file with missing pixels follows from the existing intent of the half-file cut. If either check fails, the decoder should be examined first, and the expectation should not be relaxed to suit it.

@@ -13,13 +13,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    // An unwritten file would pass for a bad one in the tests below.
+    EXPECT_TRUE(img.save(&buffer, format)) << format;
     return bytes.toStdString();
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A single colour, so any pixel of a decoded copy can be compared with it.
-QImage Sample() {
-    QImage img(7, 5, QImage::Format_RGB32);
+QImage Sample(QSize size = QSize(7, 5)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(qRgb(200, 30, 40));
     return img;
 }
@@ -38,12 +50,19 @@
     const std::string png = Encoded(Sample(), "PNG");
     const std::string jpg = Encoded(Sample(), "JPEG");
     const std::string bmp = Encoded(Sample(), "BMP");
-    // Cuts: nothing, the 8-byte PNG signature alone, a partial header and half the file; the BMP
-    // cut is capped one byte short so its file is never whole.
+    // Cuts: nothing, the 8-byte PNG signature alone, a partial header and half the PNG; the BMP is
+    // cut at the same counts, capped one byte short so its file is never whole.
     for (std::size_t cut : {std::size_t(0), std::size_t(8), std::size_t(30), png.size() / 2}) {
         SCOPED_TRACE(cut);
         EXPECT_TRUE(DecodePng(png.substr(0, cut)).isNull());
         EXPECT_TRUE(DecodeBmp(bmp.substr(0, std::min(cut, bmp.size() - 1))).isNull());
+    }
+    // The BMP's own cuts: whole headers without any pixels, and with half of them. Byte 10 starts
+    // the little-endian offset of the pixels, which is small enough here to fit that one byte.
+    const std::size_t pixels = std::uint8_t(bmp[10]);
+    for (std::size_t cut : {pixels, (pixels + bmp.size()) / 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(DecodeBmp(bmp.substr(0, cut)).isNull());
     }
     // Nothing is checked here: each call only has to return.
     for (std::size_t cut : {std::size_t(0), std::size_t(2), std::size_t(20), jpg.size() / 2}) {
@@ -60,22 +79,47 @@
 }
 
 TEST(PictureDecoders, HugeHeadersAreRefusedBeforeAllocating) {
-    // IHDR of a 20,000 x 20,000 picture: refused without a valid CRC or pixel data mattering.
+    // IHDR of a 20,000 x 20,000 picture, with a CRC to match: a stale one would have the chunk
+    // rejected as damaged, whatever its size. The pixel data stays that of the small sample.
     std::string png = Encoded(Sample(), "PNG");
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             png[at + i] = char(v >> (24 - 8 * i));
     };
+    // The chunk's CRC sits at offset 29 and covers the 17 bytes from offset 12 on. Writing it into
+    // the untouched file must change nothing.
+    const std::string untouched = png;
+    put32(29, ChunkCrc(png.substr(12, 17)));
+    EXPECT_EQ(png, untouched);
     // Width and height of the IHDR chunk sit big-endian at offsets 16 and 20, after the signature
     // and the chunk's length and type.
     put32(16, 20000);
     put32(20, 20000);
+    put32(29, ChunkCrc(png.substr(12, 17)));
     EXPECT_TRUE(DecodePng(png).isNull());
     std::string bmp = Encoded(Sample(), "BMP");
     // The BMP header holds width at 18 and height at 22 little-endian; bytes 20, 21, 24 and 25
     // stay zero from the small sample, so both read as 0x4E20, which is 20000.
     bmp[18] = char(0x20), bmp[19] = char(0x4E), bmp[22] = char(0x20), bmp[23] = char(0x4E);
     EXPECT_TRUE(DecodeBmp(bmp).isNull());
+}
+
+// These files are complete, so only the limit on the side can refuse the longer ones.
+TEST(PictureDecoders, SideLimitAloneRefusesWholeFiles) {
+    for (const QSize& size : {QSize(MaxPictureSide, 1), QSize(1, MaxPictureSide)}) {
+        SCOPED_TRACE(size.width());
+        const QImage longest = Sample(size);
+        EXPECT_EQ(DecodePng(Encoded(longest, "PNG")).size(), size);
+        EXPECT_EQ(DecodeJpeg(Encoded(longest, "JPEG")).size(), size);
+        EXPECT_EQ(DecodeBmp(Encoded(longest, "BMP")).size(), size);
+    }
+    for (const QSize& size : {QSize(MaxPictureSide + 1, 1), QSize(1, MaxPictureSide + 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage tooLong = Sample(size);
+        EXPECT_TRUE(DecodePng(Encoded(tooLong, "PNG")).isNull());
+        EXPECT_TRUE(DecodeJpeg(Encoded(tooLong, "JPEG")).isNull());
+        EXPECT_TRUE(DecodeBmp(Encoded(tooLong, "BMP")).isNull());
+    }
 }
 
 // Extensions are matched without case and need a name before the dot.
